In bash and zsh, the completions offer a port, file or folder after `--option value`, but not when the same long option is typed as `--option=value`. Make the joined spelling complete the same values, so that people who type options that way get the same help.

In bash the value arms are chosen by `case $prev in`, where `prev` is the word before the cursor. Bash splits words at "=", so for `spiffs-cli --port=/dev/tty` the current word is `/dev/tty` and `prev` is "=", which is the name of no option. With the cursor right after `--port=`, `prev` is `--port`, but `cur` is the "=" itself, and no port starts with that. In zsh the cause is the spec: `-o` and `--output` give `'(-o --output)'{-o,--output}'[help]:folder:_files -/'`, and `_arguments` reads a bare `--output` there as taking its value from the next word only.

For bash I correct `prev` and `cur` just before the existing `case`, so its arms serve both spellings. When `prev` is "=", it becomes the word two places back, so `--port=/dev/tty` is handled as `--port /dev/tty`. When `cur` is "=", it is emptied, but only after the options matched by `%4`, `%5` and `%6`, the port, file and folder options. Emptying it after any word would make `--port=` work too, but a flag followed by "=" could then fall through to unrelated candidates. A word such as `foo=x` moves `prev` to `foo`, which matches no arm, just as "=" matches none today.

For zsh, `_arguments` has its own notation: a "=" after the option name accepts the value in the same word or in the next one. I add it to long names whose spec has a value tail, which gives `{-o,--output=}`. The exclusion list has to keep the plain names, because it names options rather than specs. Options with an empty tail and short names keep their present form. One visible effect is that zsh will probably insert the "=" when it completes such a long name, and drop it again if a space follows.

Tests should pin that a folder option with two spellings yields `'(-o --output)'{-o,--output=}'`, that a flag gains no "=", and that the bash function offers the same ports for `--port=` as for `--port` followed by a space. Any existing check that quotes a zsh spec literally has to be looked at as well.

@@ -152,6 +152,16 @@
         esac
     done
 
+    # --option=value comes split at "=": what follows it completes as the
+    # value after a space does. On the "=" itself no value is typed yet.
+    if [[ $prev == = ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $cur == = ]]; then
+        case $prev in
+            %4|%5|%6) cur='' ;;
+        esac
+    fi
+
     case $prev in
         %4)
             compopt -o nosort 2>/dev/null
@@ -224,12 +234,18 @@
                                  .replace(QLatin1Char('['), QLatin1Char('('))
                                  .replace(QLatin1Char(']'), QLatin1Char(')'));
     const QStringList names = optionNames(option);
+    // A "=" after a long name lets its value come in the same word (--output=value) or the next.
+    QStringList specNames = names;
+    for (QString &name : specNames) {
+        if (!value.isEmpty() && name.startsWith(QLatin1String("--")))
+            name += QLatin1Char('=');
+    }
     // Several spellings give an exclusion list and a brace expansion, so zsh makes one spec per
     // name and offers none of them once one is used. For example, -o and --output give '(-o
-    // --output)'{-o,--output}'[help]:folder:_files -/'.
+    // --output)'{-o,--output=}'[help]:folder:_files -/'.
     if (names.size() == 1)
-        return QStringLiteral("'%1[%2]%3'").arg(names.constFirst(), help, value);
-    return QStringLiteral("'(%1)'{%2}'[%3]%4'").arg(names.join(QLatin1Char(' ')), names.join(QLatin1Char(',')), help, value);
+        return QStringLiteral("'%1[%2]%3'").arg(specNames.constFirst(), help, value);
+    return QStringLiteral("'(%1)'{%2}'[%3]%4'").arg(names.join(QLatin1Char(' ')), specNames.join(QLatin1Char(',')), help, value);
 }
 
 QString zshScript()
